The file name and directory tests leave the edges of the documented rules unchecked. Every accepted template is formatted with the number 7, which looks the same in octal, decimal and hexadecimal. The length test uses a name far over the limit, so a limit that is off by one would pass. Directory creation is not tried on a tree that already exists in part. Please cover other numbers, including zero and negative ones, the exact longest name, four-digit precisions and string widths, and creation depths against trees that are missing, partial or complete, including what a refused request leaves on disk.

The template cases all share one set of arguments. The call to `NDFileBuildName` passes "/data/", "img" and a literal 7, and the comment on `result` in `TemplateCase` says so. The table therefore varies the template and never the number, which makes part of the formatting impossible to observe.

The number 7 is a poor witness for an integer conversion. Under the present lines, "%s%s_%x", "%s%s_%X" and "%s%s_%d" would all have to give "/data/img_7", so a builder that treated one conversion as another would still pass. Only the "%#x" row tells its base apart, and it does so through the prefix in "0x7", not through the digit.

With 255 the conversions separate. "%s%s_%x" must give "/data/img_ff", "%s%s_%X" must give "/data/img_FF" and "%s%s_%#o" must give "/data/img_0377". These strings follow from the rules of printf, and the header of the file name functions promises exactly that formatting for d, i, u, o, x and X.

So the number has to become part of a case. I add it as the last member of `TemplateCase` with a default of 7. The existing rows then keep their meaning without being touched, and a row names a number only where it matters. A second parameterized suite for numbers would repeat the body of `CheckedBeforeFormatting` for no gain. Default member initializers in an aggregate need C++14, which is no obstacle because the shared test support already uses std::filesystem.

The other new accepted rows look at the field itself. Zero must print as "0". The number -12 under "%05d" must print as "-0012", because the sign counts towards the width. The number 1234 under "%3.3d" must not be cut to three digits. The last one matters in practice, since a long acquisition can run past 999 files and a truncated number would repeat an earlier name.

On the refused side, the table has a four-digit width on the integer conversion, commented as absurd. The header limits both width and precision to three digits, and it makes no exception for strings. I add a precision of 1000 on the number and a width of 1000 on the name, so that a check applied only to the integer's width does not go unnoticed.

The length limit needs a case on each side of it. The present test builds `longName` from `ND_FILE_NAME_MAX` characters, which is 512 before the path and the number are even added. A name that long is refused whether the real limit is 511, 512 or a few characters either way. The header says that a result longer than `ND_FILE_NAME_MAX - 1` is refused, so 511 characters must be accepted and 512 must not.

For the template "%s%s_%d" with "/data/" and the number 1, the path takes six characters and "_1" takes two. A name of 503 characters therefore gives a result of exactly 511, and I compare the whole string as well as its size, so that a silent truncation fails too. One more character in the name, or the number 10 in place of 1, makes 512 and must be refused with the "more than 511" text.

A three-digit width belongs in the same test, because there the two functions must disagree. "%s%s_%999d" is a safe template, so `NDFileTemplateCheck` accepts it, but the result has over a thousand characters and `NDFileBuildName` must refuse it. That case cannot go into the table, since one `accepted` flag there serves both calls.

For directories, the question is how the depth combines with what is already on disk. The header gives three rules: 0 creates none, a positive N takes the first N components as existing, and a negative N creates at most the last |N|. Each rule can be met by luck from a single starting state. I therefore fix the requested path at "a/b/c/" and vary both the part that exists beforehand and the depth.

Two cases show the difference. With only "a/" present, a depth of -1 allows just "c" to be created, so the request must fail and "a/b/" must still be missing. With "a/b/" present, the same -1 must succeed. When the whole path is present, a depth of 0 must return true, because the result depends on whether the path is a directory afterwards, not on whether anything was created.

After each call the test looks at all three levels. In these cases a refused request must leave the tree as it was, because the first directory it tries to make has no parent, or because it may make none. The expected state then follows from the starting state and the outcome, so a case needs no separate field for it. I also require a nonempty reason on failure, but I do not fix its wording, because the header only promises that it says which directory failed and why.

Positive depths count from the root, so they depend on where the temporary directory lies. `CreateDirectoryDepths` already works this out with a loop over the slashes and a correction for the root. The new suite needs the same number, so I move that computation into a small helper that both use. In the new cases a positive depth is given relative to the temporary directory, so 1 means that "a" is taken as existing, wherever the system keeps its temporary files.

A few cases ask for components that are already there, such as a depth of -4 when three directories are missing, or 1 when "a/b/" exists. These rely on the header's promise to create the missing directories, which means that an existing one is not an error. The implementation probably tolerates them already, but running the suite has to confirm it. No production code changes, and all the present checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "NDFileName.h"
@@ -15,7 +17,8 @@
 struct TemplateCase {
     const char *fileTemplate;
     bool accepted;
-    const char *result; // for path "/data/", name "img", number 7 (accepted ones)
+    const char *result; // for path "/data/", name "img" and the number (accepted ones)
+    int number = 7;
 };
 
 class FileTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -25,7 +28,7 @@
     const TemplateCase &c = GetParam();
     std::string why, name;
     EXPECT_EQ(NDFileTemplateCheck(c.fileTemplate, &why), c.accepted) << why;
-    EXPECT_EQ(NDFileBuildName(c.fileTemplate, "/data/", "img", 7, name, &why), c.accepted) << why;
+    EXPECT_EQ(NDFileBuildName(c.fileTemplate, "/data/", "img", c.number, name, &why), c.accepted) << why;
     if (c.accepted) {
         EXPECT_EQ(name, c.result);
     } else {
@@ -46,6 +49,14 @@
         TemplateCase{"%s%s_%%_%05u.tif", true, "/data/img_%_00007.tif"},
         TemplateCase{"%s%-5s|%#x", true, "/data/img  |0x7"},
         TemplateCase{"%.3s%.1s%+i", true, "/dai+7"},
+        TemplateCase{"%s%s_%x", true, "/data/img_ff", 255}, // numbers that show the base
+        TemplateCase{"%s%s_%X", true, "/data/img_FF", 255},
+        TemplateCase{"%s%s_%#o", true, "/data/img_0377", 255},
+        TemplateCase{"%s%s_%4.3i|", true, "/data/img_ 012|", 12},
+        TemplateCase{"%s%s_%-4d|", true, "/data/img_12  |", 12},
+        TemplateCase{"%s%s_%05d", true, "/data/img_-0012", -12},
+        TemplateCase{"%s%s_%d", true, "/data/img_0", 0},
+        TemplateCase{"%s%s_%3.3d", true, "/data/img_1234", 1234}, // wider than its field
         TemplateCase{"%s%s_%3.3ld.tif", false, nullptr},  // long read from an int
         TemplateCase{"%s%s_%hhd.tif", false, nullptr},
         TemplateCase{"%s%d.tif", false, nullptr},         // the name read as an integer
@@ -57,6 +68,8 @@
         TemplateCase{"%s%s%.*d", false, nullptr},
         TemplateCase{"%2$s%1$s", false, nullptr},
         TemplateCase{"%s%s_%1000d", false, nullptr},      // absurd width
+        TemplateCase{"%s%s_%.1000d", false, nullptr},     // absurd precision
+        TemplateCase{"%s%1000s_%d", false, nullptr},
         TemplateCase{"%s%s_%f", false, nullptr},
         TemplateCase{"%s%s_%c", false, nullptr},
         TemplateCase{"%s%s_%p", false, nullptr},
@@ -65,6 +78,30 @@
         TemplateCase{"%s%s_%", false, nullptr},           // ends inside a conversion
         TemplateCase{"%s%s_%3.", false, nullptr}));
 
+TEST(FileName, LongestAccepted)
+{
+    // "/data/" and "_1" take 8 characters of the full name.
+    const std::string fits(ND_FILE_NAME_MAX - 1 - 8, 'x');
+    const std::string over = fits + "x";
+    std::string name, why;
+    EXPECT_TRUE(NDFileBuildName("%s%s_%d", "/data/", fits.c_str(), 1, name, &why)) << why;
+    EXPECT_EQ(name, "/data/" + fits + "_1");
+    EXPECT_EQ(name.size(), ND_FILE_NAME_MAX - 1u);
+
+    // One character more, in the name or in the number.
+    EXPECT_FALSE(NDFileBuildName("%s%s_%d", "/data/", over.c_str(), 1, name, &why));
+    EXPECT_NE(why.find("more than 511"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(NDFileBuildName("%s%s_%d", "/data/", fits.c_str(), 10, name, &why));
+    EXPECT_NE(why.find("more than 511"), std::string::npos) << why;
+
+    // A width of three digits is a safe template, but its result does not fit.
+    EXPECT_TRUE(NDFileTemplateCheck("%s%s_%999d", &why)) << why;
+    why.clear();
+    EXPECT_FALSE(NDFileBuildName("%s%s_%999d", "/data/", "img", 1, name, &why));
+    EXPECT_NE(why.find("more than 511"), std::string::npos) << why;
+}
+
 TEST(FileName, TooLongAndMissingTemplate)
 {
     std::string name, why;
@@ -83,13 +120,17 @@
     EXPECT_EQ(NDFilePathNormalize("rel/dir"), "rel/dir/");
 }
 
+// Components of an absolute path with a trailing '/': the root's slash starts none.
+int componentCount(const std::string &path)
+{
+    return static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1;
+}
+
 TEST(FilePath, CreateDirectoryDepths)
 {
     filetest::TempDir tmp;
     // The temporary directory's own components count as existing ones.
-    int existing = 0;
-    for (char c : tmp.path()) existing += c == '/';
-    existing -= 1; // the root's slash starts no component
+    const int existing = componentCount(tmp.path());
     std::string why;
 
     const std::string missing = tmp.path() + "a/b/c/";
@@ -118,6 +159,50 @@
     EXPECT_FALSE(NDFileMakeDirectories(tmp.path() + "plain/sub/", -2, &why));
     EXPECT_NE(why.find("plain"), std::string::npos) << why;
 }
+
+struct DepthCase {
+    const char *present; // the part of "a/b/c/" that exists beforehand
+    int depth;           // a positive one counts on from the temporary directory
+    bool there;          // whether "a/b/c/" is a directory afterwards
+};
+
+class DirectoryDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DirectoryDepth, MakesThePathOrLeavesTheTree)
+{
+    const DepthCase &c = GetParam();
+    const std::string present = c.present;
+    filetest::TempDir tmp;
+    std::filesystem::create_directories(tmp.path() + present);
+    const int depth = c.depth > 0 ? componentCount(tmp.path()) + c.depth : c.depth;
+    std::string why;
+    EXPECT_EQ(NDFileMakeDirectories(tmp.path() + "a/b/c/", depth, &why), c.there) << why;
+    if (!c.there) {
+        EXPECT_FALSE(why.empty());
+    }
+    for (const char *dir : {"a/", "a/b/", "a/b/c/"}) {
+        const bool expected = c.there || present.rfind(dir, 0) == 0;
+        EXPECT_EQ(NDFileDirectoryExists(tmp.path() + dir), expected) << dir;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DirectoryDepth,
+    ::testing::Values(
+        DepthCase{"", -1, false},
+        DepthCase{"", -2, false},
+        DepthCase{"", -4, true},       // more than are missing
+        DepthCase{"", 1, false},       // "a" taken as existing
+        DepthCase{"a/", -1, false},
+        DepthCase{"a/", -2, true},
+        DepthCase{"a/", 1, true},
+        DepthCase{"a/", 2, false},     // "b" taken as existing
+        DepthCase{"a/b/", 0, false},
+        DepthCase{"a/b/", -1, true},
+        DepthCase{"a/b/", 1, true},    // "b" is there already
+        DepthCase{"a/b/c/", 0, true},  // nothing to create
+        DepthCase{"a/b/c/", -1, true},
+        DepthCase{"a/b/c/", 3, true}));
 
 TEST(FilePath, CreateDirectoryWithoutPermission)
 {
